The SMTP page tests leave gaps around a successful mail test. No case replaces a mail server the shop already has, and none stores a typed sender address. The failure case says a refused password can be corrected without starting again, yet nobody tries it. The checks also never look at the log-in the mail server received, so a wrong account or a failure before the log-in could go unnoticed. Please cover replacing a stored server and recovering from a refused password, and have the existing good and failed tests check the log-in that arrived.

The successful case, as it stands, reads three things after the page has tested and saved: the recipients of the one mail the server received, a few values of the `shop_smtp` body that reached the backend, and the two notices. The only sender it knows is a blank one, since it expects `sender_email` to dump as `null`. It then ends by waiting for the delete button to appear, which is what should happen when a shop gains a mail server.

Three situations are left out. A page opened on a stored mail server is used only in the deletion case, which never tests or replaces that server. A typed sender address is never compared with what is stored. And the failure case explains in a comment that the password stays in the field so that it can be corrected without starting again, but it stops after comparing the text of the field.

The third situation matters most to me, because the comment promises a way of working that nothing exercises. A page could keep the text and still refuse every later test, for instance because the bloc went on believing that a test was running. `SMTPBloc` does ignore events while a test or a save runs, so a flag left set after an error is a plausible regression, and the present check would not notice it.

`SmtpTestServer` already records what I need. Its `logins` list holds the user name, the password, whether the session was encrypted and whether the attempt was accepted, and each entry in `mails` has an `encrypted` flag of its own. The lines around both existing checks read none of this, so using it takes no new support code.

In the successful case I compare the last recorded log-in with the account the test types, and require it to be accepted and encrypted, as well as the mail. I read the last entry and do not fix the number of entries. A mail client may legitimately try more than one authentication mechanism, and that choice is not what this page is about.

In the failure case the same record makes the cause precise. Today the case waits for `SMTPStatus::error`, expects no saves and compares the one notice. An unreachable server or a rejected certificate would probably end in the same status with the same fixed sentence. Requiring a recorded log-in that carries the wrong password and was not accepted rules those causes out, and an empty `mails` list shows that nothing was sent after the refusal.

The correction gets its own case and is not appended to the failure case. The failure case pins the exact list of notices, and a second test on the same page would add more bars. Kept apart, it stays a plain statement of what a refusal does, while the new case says what the worker can do next. The new case does not compare notices at all, because the error bar may still be up when the later ones arrive.

Take the input `falsch-123` followed by `geheim-123`. Under the present lines the first password leads to the error status and zero saves, and the case ends there. In the new case the first password gives the same status with no save started and the delete button still hidden. Then the password field alone is set to the second value and the page tests again. That must reach `SMTPStatus::saved` with one mail and one save.

Only the password is typed again on purpose. The stored body is then compared with the port and the sender from the first round, so the case fails if the refusal had emptied or altered those fields. Filling in the whole form a second time would hide that fault.

For the replacement case the page opens on a stored server with port 465 and SSL switched on. I check that the fields and the switch show that record and that the delete button is there from the start. Afterwards the form is filled with the running test server. One mail arriving there shows that the typed values were tested and not the stored ones, and the saved body must carry the test server's port, which the field still shows as well. The delete button must be visible at the end too, because the shop still has a mail server.

I use the shop's own e-mail address as the sender in both new cases. It needs no further made-up value, and it probably differs from the log-in's user name, so storing the user name by mistake would be caught. Its weakness is that it is also the recipient of the test mail. For that reason the recipient check stays in the successful case, where the sender is blank and cannot be confused with the shop's address.

The deletion case builds its `ShopSmtp` field by field, and the replacement case needs the same record with the other SSL value. I move that construction into a small function that takes the SSL value as its argument. The deletion case passes `false` and keeps its comment about why the switch must be unchecked, so it still opens with port 465 and the switch off. The replacement case passes `true`, which suits the encrypted server the tests run against.

I considered turning the successful case into a data-driven one with rows for new and stored servers. The starting expectations differ too much for that: one start has a hidden delete button and the other a visible one, and the stored start has fields to compare first. Such a table would need branches inside the test body, and separate cases with their own names read better and fail more clearly.

There are limits I keep to deliberately. I do not assert the envelope sender of the mail, since whether it follows the sender field or the user name is a decision of the mail helper and still has to be checked there. I also do not switch SSL off and test over STARTTLS, because that would need a differently configured server and is a separate question. The waits for the outcome of a mail test use the 30 second limit the failure case already has, since each covers a whole mail session. Everything else about the outcome is read after that status is reached, except for the delete button, which is given the usual short wait.

@@ -32,6 +32,20 @@
     for (FlushBar *bar : page->window()->findChildren<FlushBar *>())
         texts << bar->title() + QStringLiteral(": ") + bar->message();
     return texts;
+}
+
+// A mail server as the backend keeps it for shop 7. No test connects to it; its host and port only
+// have to differ from those of the test server.
+ShopSmtp storedMailServer(bool ssl)
+{
+    ShopSmtp stored;
+    stored.shopNumber = 7;
+    stored.host = u"smtp.example.de"_s;
+    stored.port = 465;
+    stored.username = u"werkstatt@example.de"_s;
+    stored.password = u"geheim-123"_s;
+    stored.ssl = ssl;
+    return stored;
 }
 
 } // namespace
@@ -143,6 +157,15 @@
         QCOMPARE(m_server->mails.size(), 1);
         // The test mail goes to the shop's own address, not to the sender or the user name.
         QCOMPARE(m_server->mails[0].recipients, QStringList{m_shop.email});
+        // The server records the log-in as it arrived, so the typed account is compared there. Neither
+        // the log-in nor the mail may have travelled in the clear.
+        QVERIFY(!m_server->logins.isEmpty());
+        const SmtpLogin login = m_server->logins.last();
+        QCOMPARE(login.username, u"werkstatt@example.de"_s);
+        QCOMPARE(login.password, u"geheim-123"_s);
+        QVERIFY(login.accepted);
+        QVERIFY(login.encrypted);
+        QVERIFY(m_server->mails[0].encrypted);
         const Json body = f().lastSave()["shop_smtp"];
         QCOMPARE(QString::fromStdString(body["sender_email"].dump()), u"null"_s);
         QCOMPARE(body["port"].get<int>(), int(m_server->serverPort()));
@@ -157,6 +180,31 @@
         QTRY_VERIFY(m_page->findChild<QToolButton *>(u"deleteSmtpButton"_s)->isVisible());
     }
 
+    // With a stored server the page shows its values and the delete icon from the start. A good test
+    // of other values stores those in its place, a typed sender address included.
+    void aGoodTestReplacesAStoredServer()
+    {
+        openPage(storedMailServer(true));
+        QCOMPARE(field(u"smtpUsernameField"_s)->text(), u"werkstatt@example.de"_s);
+        QCOMPARE(field(u"smtpHostField"_s)->text(), u"smtp.example.de"_s);
+        QCOMPARE(field(u"smtpPortField"_s)->text(), u"465"_s);
+        QVERIFY(m_page->findChild<QCheckBox *>(u"sslSwitch"_s)->isChecked());
+        QTRY_VERIFY(m_page->findChild<QToolButton *>(u"deleteSmtpButton"_s)->isVisible());
+
+        fillIn(u"geheim-123"_s, m_shop.email);
+        m_page->test();
+        QTRY_COMPARE_WITH_TIMEOUT(m_bloc->state().status, SMTPStatus::saved, 30000);
+        // The mail arrived here, so the typed server was tested and not the stored one.
+        QCOMPARE(m_server->mails.size(), 1);
+        QCOMPARE(f().saves(), 1);
+        const Json body = f().lastSave()["shop_smtp"];
+        QCOMPARE(QString::fromStdString(body["sender_email"].get<std::string>()), m_shop.email);
+        QCOMPARE(body["port"].get<int>(), int(m_server->serverPort()));
+        QCOMPARE(body["ssl"].get<bool>(), true);
+        QCOMPARE(field(u"smtpPortField"_s)->text(), QString::number(m_server->serverPort()));
+        QTRY_VERIFY(m_page->findChild<QToolButton *>(u"deleteSmtpButton"_s)->isVisible());
+    }
+
     // A refused log-in stores nothing and shows the fixed sentence alone.
     void aFailedTestStoresNothing()
     {
@@ -167,10 +215,41 @@
         m_page->test();
         QTRY_COMPARE_WITH_TIMEOUT(m_bloc->state().status, SMTPStatus::error, 30000);
         QCOMPARE(f().saves(), 0);
+        // The server saw this password and turned it down, so the test failed at the log-in and not
+        // while connecting. No mail follows a refusal.
+        QVERIFY(!m_server->logins.isEmpty());
+        QCOMPARE(m_server->logins.last().password, u"falsch-123"_s);
+        QVERIFY(!m_server->logins.last().accepted);
+        QCOMPARE(m_server->mails.size(), 0);
         QCOMPARE(smtpPageNotices(m_page.get()), QStringList{u"Fehler: "_s + smtpTestFailedText});
         // The typed password stays in the field after the failure, so it can be corrected without
         // starting again.
         QCOMPARE(field(u"smtpPasswordField"_s)->text(), u"falsch-123"_s);
+    }
+
+    // After a refused log-in the page can be used further: with the password corrected, the next test
+    // sends the mail and stores the server.
+    void aCorrectedPasswordStoresTheServer()
+    {
+        openPage(std::nullopt);
+        fillIn(u"falsch-123"_s, m_shop.email);
+        m_page->test();
+        QTRY_COMPARE_WITH_TIMEOUT(m_bloc->state().status, SMTPStatus::error, 30000);
+        QCOMPARE(f().savesStarted(), 0);
+        QVERIFY(!m_page->findChild<QToolButton *>(u"deleteSmtpButton"_s)->isVisible());
+
+        // Only the password is typed again. The sender and the port stored below are therefore the
+        // ones that stayed in their fields.
+        field(u"smtpPasswordField"_s)->setText(u"geheim-123"_s);
+        m_page->test();
+        QTRY_COMPARE_WITH_TIMEOUT(m_bloc->state().status, SMTPStatus::saved, 30000);
+        QVERIFY(m_server->logins.last().accepted);
+        QCOMPARE(m_server->mails.size(), 1);
+        QCOMPARE(f().saves(), 1);
+        const Json body = f().lastSave()["shop_smtp"];
+        QCOMPARE(QString::fromStdString(body["sender_email"].get<std::string>()), m_shop.email);
+        QCOMPARE(body["port"].get<int>(), int(m_server->serverPort()));
+        QTRY_VERIFY(m_page->findChild<QToolButton *>(u"deleteSmtpButton"_s)->isVisible());
     }
 
     // 0 and 65536 lie just outside the valid range of 1 to 65535, and the huge number fits no
@@ -215,16 +294,9 @@
     // The delete icon asks first; confirmed, it stores "shop_smtp": null and leaves only once stored.
     void deletingAsksAndLeavesAfterTheSave()
     {
-        ShopSmtp stored;
-        stored.shopNumber = 7;
-        stored.host = u"smtp.example.de"_s;
-        stored.port = 465;
-        stored.username = u"werkstatt@example.de"_s;
-        stored.password = u"geheim-123"_s;
-        // The opposite of the default for a new record, so the unchecked switch shows that the
-        // stored value was read.
-        stored.ssl = false;
-        openPage(stored);
+        // SSL off is the opposite of the default for a new record, so the unchecked switch shows that
+        // the stored value was read.
+        openPage(storedMailServer(false));
         QCOMPARE(field(u"smtpPortField"_s)->text(), u"465"_s);
         QVERIFY(!m_page->findChild<QCheckBox *>(u"sslSwitch"_s)->isChecked());
         // Connected before the first removal, so its size counts the requests to leave over the
